A dab marks every pixel it covers as changed, even where the pixel already holds the value being set. Erasing the same spot twice reports the full disc again, and a slow stroke keeps reporting ground that is already done, so uploads carry pixels that are identical to what was sent before. The rectangle from `takeChanged()` should bound just the pixels whose bytes differ after a disc dab, a restoring dab, a custom-brush dab or a four-byte write, and should stay empty when none differ. Pixel results, transparent counts and return values must stay as they are.

The changed rectangle exists so that an upload can send less than the whole buffer. Today it follows the shape of a dab and not its effect. `forEachDiscSpan` widens `minX` and `maxX` by the whole clipped row before `span` even runs, and then calls `touch` with all the rows from `y0` to `y1`. Nothing in that path knows whether a pixel had a different value beforehand.

The other writers have the same habit. `circleByOffsets` calls `touch` for every pixel that it stores, `customBrush` widens its bounds for every pixel that passes the brush and lock tests, and `writeBytes` touches each word that the four bytes overlap. In a mask stroke, consecutive dabs overlap heavily, so most of the pixels that a dab covers have usually reached their goal already.

Take an opaque buffer of 200 by 100 and erase with radius 5 at (100, 50). The rectangle is {95, 45, 10, 10}, which is right, because the whole disc changes. If I take that rectangle and repeat the same dab, the present code returns {95, 45, 10, 10} again although no byte differs. With the new code the second rectangle is empty.

A moving stroke gains as well. If the second dab lands at (102, 50), the present rectangle is {97, 45, 10, 10}, or 100 pixels. What really changes is a crescent on the right side plus one pixel at the top, at x = 102. The new rectangle is therefore {102, 45, 5, 10}, half the area. The saving stays at half when the dabs lie closer together, one pixel apart.

For the discs, I trim each row span from both ends before writing it. `trimSpan` skips the leading and trailing pixels that already match, and the caller writes just the stretch between the first and last differing pixels. Matching pixels inside that stretch are written again with the same value, which is harmless. An alternative is to have `setAlphaSpan` report whether anything in the row differs, but that would mark a whole row for a single new pixel, and the crescent example would still report the old area horizontally. Recording the first and last differences inside that loop would give exact bounds, but it would complicate a loop that is deliberately kept simple for the vectoriser.

The price is a scalar comparison over the matching ends. In a fresh area the first test at each end already finds a difference, so the extra work is two comparisons per row. A row that is completely settled costs one scan and no writes. I accept that, since a smaller upload probably saves more than the scan costs, but the benchmark should confirm it.

The transparent count needs care, because `circle` adds `zerosAfter` and subtracts `zerosBefore`. Both must now refer to the trimmed stretch. A trimmed pixel already has its goal alpha, so it would add and subtract the same amount, and leaving it out of both sums gives the same total. Using `n` for one sum and `part.count` for the other would corrupt the count, so both come from the same `part`.

The comparison differs by primitive. `circle` compares only the alpha bits, because colours are left alone, and with a clear image it compares against each pixel's own goal. `restoreCircle` copies all four bytes, so it has to compare whole words: a pixel with the right alpha but a different colour still has to be restored and reported. `circleByOffsets` is the reference for the span version, so it skips settled pixels too, and both report the same rectangle for the same dab.

Marking each row separately through `touch` also fixes a small excess in the disc code. With radius 5 centred at (-3, 50), the top row of the disc has half-width 0 and lies entirely left of the buffer, yet `y0` still includes it. On opaque pixels an erasing dab reports {0, 45, 2, 10} today. The new code reports {0, 46, 2, 9}, since a row without a span no longer reaches `touch`. A disc that is wholly outside still marks nothing.

In `customBrush` the unchanged case comes from truncation as well as from overlap. With strength 0.01 and a brush alpha of 20, the factor is 0.002, so an alpha of 0 heading for 255 becomes 0.51 and is stored as 0. That pixel is reported today although nothing moved. I skip it after `next` is known, and by then `lastFactor` has already been assigned, so the returned factor is the same as before. The caller stores that return value, so skipping any earlier would be a visible regression.

`writeBytes` can straddle two pixels, so I keep the old value of both words and compare each one after the copy. If white opaque pixels receive 255, 255, 0, 0 at offset 6, the first word stays equal and only the second differs. Today both are marked, and afterwards only the second one is. The function still returns true when nothing differs, because false means that the offset does not fit and the caller branches on that.

Tests should repeat an erasing dab and a restoring dab and expect an empty rectangle the second time, and should pin the shifted dab and the dab over the left edge with the values above. They should also cover a settled patch in the middle of a disc, a restore where only colour differs, a weak custom dab that returns its factor but marks nothing, and a straddling write that changes one pixel. A randomised check is worth having too: `circle` and `circleByOffsets` should agree on bytes, rectangle and `transparentCount()`, and that count should equal `countTransparent()`.

@@ -3,7 +3,8 @@
  * plain masks. allocate() has to come first: it sets the size and drops the clear image and lock
  * mask, which share the pixel indexing and must be supplied again afterwards. Dabs clip their
  * shape to the buffer, adjust `transparent_` by the difference they make and widen `changed_`
- * through touch(), while whole-buffer resets set the count outright and mark everything.
+ * through touch() by the pixels whose bytes differ afterwards, so a dab over pixels that already
+ * hold their goal marks nothing. Whole-buffer resets set the count outright and mark everything.
  * takeChanged() then hands over the gathered rectangle.
  */
 #include "game/maskpaint/MaskBuffer.h"
@@ -44,6 +45,22 @@
     p[i] = (w & kColourBits) | put;
   }
   return static_cast<int>(zeros);
+}
+
+// The part of a row span that a dab has to write. `first` is an offset into the span; `count` is 0
+// when every pixel already holds its goal.
+struct Trimmed {
+  int first = 0, count = 0;
+};
+
+// Narrows a span of n pixels to the stretch from the first to the last one for which differs(i)
+// holds. Pixels between those two may match as well; writing them again leaves them as they are.
+template <class Differs>
+Trimmed trimSpan(int n, Differs differs) {
+  int first = 0, last = n - 1;
+  while (first <= last && !differs(first)) ++first;
+  while (last > first && !differs(last)) --last;
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -117,20 +134,18 @@
   if (radius <= 0) return;
   const std::vector<int>& rows = discRows(radius);
   const int y0 = std::max(cy - radius, 0), y1 = std::min(cy + radius - 1, height_ - 1);
-  int minX = width_, maxX = -1;
   for (int y = y0; y <= y1; ++y) {
     const int half = rows[static_cast<std::size_t>(y - cy + radius)];
     // Offsets stop at radius - 1, which trims just the middle row, where half equals radius: with
     // radius 5 at cx 100 it covers 95..104, not 95..105.
     const int x0 = std::max(cx - half, 0), x1 = std::min({cx + half, cx + radius - 1, width_ - 1});
     if (x0 > x1) continue;
-    minX = std::min(minX, x0);
-    maxX = std::max(maxX, x1);
-    span(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0), x1 - x0 + 1);
-  }
-  // A disc wholly outside leaves maxX at -1 and marks nothing. Otherwise y0..y1 may include rows
-  // that had no span, which merely enlarges the upload.
-  if (maxX >= minX) touch(minX, y0, maxX, y1);
+    const Trimmed part =
+        span(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0), x1 - x0 + 1);
+    // `span` returns the part of the row it had to write, and only that is marked. Rows outside the
+    // buffer and rows that already held their goal leave the rectangle alone.
+    if (part.count > 0) touch(x0 + part.first, y, x0 + part.first + part.count - 1, y);
+  }
 }
 
 void MaskBuffer::circle(int cx, int cy, int radius, Alpha alpha) {
@@ -141,21 +156,26 @@
   forEachDiscSpan(cx, cy, radius, [&](std::size_t start, int n) {
     std::uint32_t* p = words_.data() + start;
     int zerosBefore = 0, zerosAfter = 0;
+    // Pixels trimmed off already have their goal alpha, so they belong in neither count.
+    Trimmed part;
     if (perPixel) {
       const std::uint32_t* c = clear_.data() + start;
-      for (int i = 0; i < n; ++i) {
+      part = trimSpan(n, [&](int i) { return ((p[i] ^ c[i]) & kAlphaBits) != 0; });
+      for (int i = part.first; i < part.first + part.count; ++i) {
         const std::uint32_t w = p[i], goal = c[i] & kAlphaBits;
         zerosBefore += (w & kAlphaBits) == 0;
         zerosAfter += goal == 0;
         p[i] = (w & kColourBits) | goal;
       }
     } else {
-      zerosBefore = setAlphaSpan(p, n, put);
-      zerosAfter = put == 0 ? n : 0;
+      part = trimSpan(n, [&](int i) { return (p[i] & kAlphaBits) != put; });
+      zerosBefore = setAlphaSpan(p + part.first, part.count, put);
+      zerosAfter = put == 0 ? part.count : 0;
     }
-    // Erasing a span of 10 pixels of which 4 were already transparent adds 10 and takes away 4, so
-    // overlapping dabs are not counted twice.
+    // Erasing a stretch of 10 pixels whose middle 4 were already transparent adds 10 and takes away
+    // 4, so overlapping dabs are not counted twice.
     transparent_ = transparent_ + static_cast<std::size_t>(zerosAfter) - static_cast<std::size_t>(zerosBefore);
+    return part;
   });
 }
 
@@ -172,6 +192,8 @@
     if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
     const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x;
     const std::uint32_t w = words_[index], goal = goalAlpha(alpha, index);
+    // Already at its goal: nothing to write, count or mark, just as in the span version.
+    if ((w & kAlphaBits) == goal) continue;
     transparent_ -= (w & kAlphaBits) == 0;
     transparent_ += goal == 0;
     words_[index] = (w & kColourBits) | goal;
@@ -182,11 +204,17 @@
 void MaskBuffer::restoreCircle(int cx, int cy, int radius) {
   if (clear_.empty()) return;
   forEachDiscSpan(cx, cy, radius, [&](std::size_t start, int n) {
-    for (std::size_t i = start; i < start + static_cast<std::size_t>(n); ++i) {
+    // Whole words are compared, since a pixel may differ from the clear image in colour alone.
+    const std::uint32_t* p = words_.data() + start;
+    const std::uint32_t* c = clear_.data() + start;
+    const Trimmed part = trimSpan(n, [&](int i) { return p[i] != c[i]; });
+    const std::size_t begin = start + static_cast<std::size_t>(part.first);
+    for (std::size_t i = begin; i < begin + static_cast<std::size_t>(part.count); ++i) {
       transparent_ -= (words_[i] & kAlphaBits) == 0;
       transparent_ += (clear_[i] & kAlphaBits) == 0;
       words_[i] = clear_[i];
     }
+    return part;
   });
 }
 
@@ -215,6 +243,9 @@
       // With strength 0.01 and b = 255, f is 0.0255, so alpha 255 heading for 0 becomes 248.4975
       // and is stored as 248. An f of 1.02 gives -5.1, then -5, stored as 251.
       const auto next = static_cast<std::uint8_t>(static_cast<long long>(blended) & 0xFF);
+      // A weak dab can truncate back to the alpha it started from: 0 heading for 255 with f = 0.002
+      // gives 0.51, stored as 0. Such a pixel still sets lastFactor but is not marked as changed.
+      if (static_cast<float>(next) == cur) continue;
       transparent_ -= cur == 0;
       transparent_ += next == 0;
       words_[index] = (words_[index] & kColourBits) | packAlpha(next);
@@ -235,10 +266,13 @@
   // Offset 6 covers bytes 6..9, so words 1 and 2 both change; both leave the count before the copy
   // and rejoin it afterwards.
   const std::size_t first = offset / 4, last = (offset + 3) / 4;
+  const std::uint32_t before[2] = {words_[first], words_[last]};
   for (std::size_t i = first; i <= last; ++i) transparent_ -= (words_[i] & kAlphaBits) == 0;
   std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + offset, bytes, 4);
   for (std::size_t i = first; i <= last; ++i) {
     transparent_ += (words_[i] & kAlphaBits) == 0;
+    // Either word may come out as it was; only one that differs is marked.
+    if (words_[i] == before[i - first]) continue;
     const int x = static_cast<int>(i % static_cast<std::size_t>(width_)), y = static_cast<int>(i / static_cast<std::size_t>(width_));
     touch(x, y, x, y);
   }
